The full-disk tests should be able to notice when slot 1 has been overwritten. The window opens on the level in slot 1, and the tests then expect that file to keep its old bytes. However, a finished save of that untouched level would leave the same bytes, so the comparison cannot tell the two apart. The earlier contents of slot 1 should differ from the level in the window. The tests should also show that a failed level switch, or a close answered with No, loses nothing: repeated with room available, it saves the level without a message.

The full-disk tests rest on one comparison: the target file is read before the command runs and again afterwards, and both reads must match. That proves something only if a write that went through would have changed the file. For slot 1 this condition does not hold, and slot 1 is the file the closing test watches.

FullFolder writes plainLevel(0, n) into slot n, so slot 1 holds a level with 1 mask to collect. The window opens on level 1, and neither test changes that level before the write is attempted. When the editor builds the record again, it therefore probably produces the same 931 bytes that are already on disk. The expected old bytes and the bytes of a completed save are the same.

The closing test shows the effect with concrete values. At present old is read from slot 1 with masks equal to 1, and the window also holds a level with masks equal to 1. If the close replaced the slot completely and still showed its question, the file would again have masks equal to 1. The check labelled "the old slot changed" would pass, although the slot had been overwritten. Only a truncated or otherwise damaged file makes it fail.

The remedy is to let the window and the disk disagree before the command starts. I open the window first and then write another level into slot 1, one with 40 masks. The window keeps the level it loaded, with 1 mask, while the file holds 40. Now an untouched file reads 40 and a finished save reads 1, so the same comparison separates the two outcomes.

The order matters. If the different level went in before the window opened, the editor would simply load it, and both sides would agree again. The bytes in old must also be read after the replacement, or the comparison would use the level with 1 mask and fail against a correct editor. For that reason reading old moves below the opening of the window in both tests. No size limit is active at that moment, so preparing the slot cannot itself run out of room.

I considered making the difference from the other side, by moving hscMonet or painting a cell in the window. That is closer to what a designer does, but it ties these tests to how the statistics panel and the board react to input, which is not their subject. Replacing the file needs only the helpers the fixture already uses, and it leaves the level in the window exactly as it was loaded.

The value 40 is chosen with care. The constructor gives slot n exactly n masks for levels 1 to 32, so no slot starts with 40, and a reading of 40 can only mean the replacement. It also lies inside the range of 1 to 99 that the record allows, so the replaced slot is still a proper level. A random run of bytes would differ too, but it could add a format complaint if a command happened to read the slot.

In the loop over the commands, every case can use the same preparation. Some cases target a file other than slot 1, and for them the different slot should make no difference, since it is a valid level like the others. Where slot 1 is the target, the comparison gains its meaning. Treating the cases alike is simpler than marking the ones that need the preparation, and a case added later gets it without anyone having to remember.

Once the two levels differ, the tests can also answer a question they leave open today. After a failed save the designer should still have the level, not only the level number. In the closing test the window stays visible after No, but nothing checks that it still holds something worth saving. A window that had taken over the level from disk would look just as correct there.

The direct way to show this is to repeat the action once the limit is gone. After No, a second close must succeed, raise no message and leave slot 1 with 1 mask. If the level in the window had been replaced by the one on disk, the slot would still read 40. The Yes case needs no second close, because the window has already closed and the slot rightly keeps its old level.

Switching levels deserves the same treatment, in a test of its own. The first click on the button of level 5 runs under a limit of 500 bytes, which is less than the 931 bytes of a record. It must leave level 1 current and 40 masks on disk. The second click has room, so slot 1 must then read 1 mask and level 5 must be current. I clear the recorded messages between the two clicks, so that the warning from the failure does not hide a new one.

To read the result I use levelrecord::parse and look only at the masks. Comparing the whole file with a freshly built record would be stricter, but the editor corrects the border when it builds a record, and these tests should not depend on that detail. A file that parse refuses yields -1, which equals neither 1 nor 40. A truncated or missing slot therefore fails the check with a readable number instead of reading past the end of a short array.

The existing checks stay as strict as they are: the byte comparison, the warning text, the message count on closing and the visibility of the window all remain. The editor should need no change, because everything new follows from a failed write leaving both the file and the window alone. What the tests pin down is that slot 1 reads 40 after a failure and 1 after the successful repetition. The comments on the folder and the tests also have to explain why the slot and the window differ.

@@ -3,8 +3,11 @@
  * folder, opens the window and runs a command inside a FileSizeLimit block, so the command's write
  * fails partway. Afterwards the target file must still hold its earlier bytes, and the last
  * message must be a write warning that names it. No "Informacja" report may follow, level 1 must
- * stay current and nothing may be launched. The closing test checks that a failed slot write on
- * close asks first, and that the window closes only on Yes.
+ * stay current and nothing may be launched. Slot 1 gets another level than the one in the window,
+ * so its earlier bytes differ from what a finished write would leave there. The switching test
+ * repeats a failed switch with room and expects the level to be saved. The closing test checks
+ * that a failed slot write on close asks first, that the window closes only on Yes, and that a
+ * second close after No saves the level.
  */
 #include "game/gamelayout.h"
 #include "level/archive.h"
@@ -22,13 +25,17 @@
 
 // A full application folder: 32 levels, the title text and the game template.
 struct FullFolder : EditorFixture {
-    // Every file a command could overwrite already exists, so a failed write can be told from one
-    // that left the file untouched.
+    // The masks of the level that openOverStaleSlot() puts into slot 1. No slot starts with as
+    // many, so the number tells that level from the one in the window.
+    static constexpr int kStaleMasks = 40;
+
+    // Every file of the application folder that a command could overwrite already exists, so
+    // there are earlier bytes to compare.
     FullFolder()
     {
         app.makeDataFolders();
         // The second argument of plainLevel sets the masks to collect, so slot n holds level n
-        // with n masks.
+        // with n masks, and the window opens on a level with 1 mask.
         for (int n = 1; n <= levelrecord::kLevels; ++n)
             app.write(paths::slotFile(n), levelrecord::build(plainLevel(0, n)));
         app.write(paths::kTitleText, QByteArray(60, 'T'));
@@ -37,6 +44,21 @@
     }
     // A path beside the application folder, where the save dialogs are pointed.
     QString chosen(const QString &name) const { return app.parent() + '/' + name; }
+    // Opens the window on level 1, then puts another level into slot 1. Without that the slot would
+    // hold the very bytes the window writes, and a finished write would look like an untouched file.
+    frmQE &openOverStaleSlot()
+    {
+        frmQE &w = open();
+        app.write(paths::slotFile(1), levelrecord::build(plainLevel(0, kStaleMasks)));
+        return w;
+    }
+    // The masks to collect of the level in slot 1: kStaleMasks while the slot is untouched, 1 once
+    // the window's level is saved, -1 when the file holds no level.
+    int slotOneMasks() const
+    {
+        const auto level = levelrecord::parse(app.read(paths::slotFile(1)));
+        return level ? level->masks : -1;
+    }
 };
 
 } // namespace
@@ -89,8 +111,9 @@
         if (!f.app.exists("../" + c.failing))
             f.app.write("../" + c.failing, "old");
         f.app.write("../nowe.qea", QByteArray(archive::kSize, '\x01'));
+        // The old bytes are read after opening, because opening replaces slot 1.
+        frmQE &w = f.openOverStaleSlot();
         const QByteArray old = f.app.read("../" + c.failing);
-        frmQE &w = f.open();
         {
             // The limit lasts only for this block, so the checks below can read files without it.
             const FileSizeLimit full(c.room);
@@ -109,14 +132,36 @@
     }
 }
 
+// A failed switch keeps the level itself in the window, not only its number: once there is room
+// again, the same click saves that level over the stale slot and moves on.
+TEST(FullDisk, SwitchingAgainWithRoomSavesTheLevel)
+{
+    FullFolder f;
+    frmQE &w = f.openOverStaleSlot();
+    {
+        const FileSizeLimit full(500);
+        f.click(w.optEtapNR[4]);
+    }
+    ASSERT_EQ(w.NumerEtapu(), 1);
+    ASSERT_EQ(f.slotOneMasks(), FullFolder::kStaleMasks);
+    // Only messages of the second click count below.
+    f.dialogs.messages.clear();
+    f.click(w.optEtapNR[4]);
+    EXPECT_EQ(f.slotOneMasks(), 1);
+    EXPECT_EQ(w.NumerEtapu(), 5);
+    EXPECT_TRUE(w.optEtapNR[4]->isChecked());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST(FullDisk, ClosingAsksBeforeLosingTheLevel)
 {
     // On No the window stays open and close() returns false. On Yes it closes. In both cases slot
-    // 1 keeps its bytes and exactly one message names it.
+    // 1 keeps its bytes, which are not those of the window's level, and exactly one message names
+    // it.
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         FullFolder f;
+        frmQE &w = f.openOverStaleSlot();
         const QByteArray old = f.app.read(paths::slotFile(1));
-        frmQE &w = f.open();
         f.dialogs.answers = {answer};
         bool closed = false;
         {
@@ -128,5 +173,14 @@
         EXPECT_TRUE(f.app.read(paths::slotFile(1)) == old) << "the old slot changed";
         ASSERT_EQ(f.dialogs.messages.size(), 1u);
         EXPECT_TRUE(f.dialogs.messages[0].text.startsWith(QString::fromUtf8("Nie można zapisać pliku:\n") + w.slotPath(1)));
+        if (answer == MsgAnswer::No) {
+            // The level is still in the window: with room again, a second close saves it and asks
+            // nothing.
+            f.dialogs.messages.clear();
+            EXPECT_TRUE(f.close());
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(f.dialogs.messages.empty());
+            EXPECT_EQ(f.slotOneMasks(), 1);
+        }
     }
 }
